The class that writes the package catalogue spells out the same small steps more than once. Taking an XML element or adding it when the template lacks it, and removing a file if it is present, are each written twice. The path of the plain catalogue is assembled four times, and the descent to LangPackage repeats its null test at each level. Whoever changes one copy can easily miss the other. Please have each of these stated once. The catalogue, the messages, the signing command and the order of the steps must stay as they are.

The catalogue code carries four small repetitions. FindLangPackage looks for FileList under lang_package_ and appends it when the lookup gives null, and the install file step does the same for InstallCommand. Write deletes the plain catalogue if it exists, with force and with the failure ignored, and Sign does exactly that to an old PkgCatalog.z. The expression output_ + kCatalogName appears in Save, FileExists, DeleteFile and the signing command. Finally, the walk down to LangPackage guards its second and third lookups with a null test of their own and then tests once more at the end. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the elements I want one function, ChildOrNew, that takes the parent and the name and returns either the existing first child or a freshly appended one. It belongs in the anonymous namespace beside the class, because it needs nothing but an XmlNode. LangID must not go through it: SetLanguage deliberately accepts a template without that element and adds none. I keep that method as it is, so the function serves only the two elements that are created on demand today.

For the files, DeleteIfThere takes the FileSystem and the path. I keep the FileExists test inside it rather than calling DeleteFile unconditionally. The failure is ignored either way, but dropping the test would send a delete request for a missing file, which the present code does not do. The force argument stays true, so a read-only leftover is still removed.

The path of the plain catalogue becomes a local constant in Write, which is passed to Sign. A further data member would also work, but a parameter shows that Sign works on precisely the file that Write has just saved and deletes afterwards. The constant has to be set before the FindLangPackage branch, because the cleanup after that branch also runs when the template has no LangPackage. An old plain catalogue in the output folder is removed in that case today, and it must still be removed.

The descent becomes a loop over the three names that returns false at the first null. This also makes document_node_ unnecessary. The XML interface promises that a node is valid while its document lives, not while its parent node object lives, and document_ remains a member. The present code already relies on this when it assigns a child over the node it was selected from. The loop keeps a local pointer and moves it into lang_package_ only after all three steps succeed, so a failed search leaves that member untouched, as now.

Take a template with PkgCatalog and ProductPackage but no LangPackage. At present the third lookup gives null, the final test returns false, and Write shows kNoTemplate and runs the cleanup. In the loop the third pass gives null and returns false, with the same message and cleanup. If ProductPackage is missing as well, the present code skips the LangPackage lookup through its guard, and the loop returns on the second pass, so in both versions LangPackage is not looked up.

For a template that has LangPackage but no InstallCommand, with SETUP.EXE as the install name and ", /q" as the tail, the present code appends the element and sets its text to "SETUP.EXE, /q". ChildOrNew appends the same element at the same moment, and the text is identical. If InstallCommand already exists, it is reused and its text replaced, with no second element in either version. With output_ equal to "C:\Out\", the old signed file is still looked for at "C:\Out\PkgCatalog.z" before the tool starts.

WritePackageCatalog keeps its signature, so its callers in the console package code need no change. The existing tests probably cover the usual paths already. The cases worth pinning down are a template without FileList, one without InstallCommand, one where each level of the descent is missing in turn, and a leftover plain catalogue that disappears even when LangPackage is absent. A stale PkgCatalog.z should also be gone before the signing tool runs, because success is judged by that file's presence.

@@ -33,6 +33,17 @@
     if (EndsWithNoCase(name, ending)) return true;
   }
   return false;
+}
+
+// The first child element of that name; where there is none, a new one behind the last child.
+std::unique_ptr<XmlNode> ChildOrNew(XmlNode& parent, std::string_view name) {
+  if (auto child = parent.SelectSingleNode(name)) return child;
+  return parent.AppendElement(name);
+}
+
+// Deletes a file that is there, read-only or not; a failure goes unreported.
+void DeleteIfThere(platform::FileSystem& disk, const std::string& path) {
+  if (disk.FileExists(path)) disk.DeleteFile(path, true).IgnoreError();
 }
 
 class Catalog {
@@ -62,6 +73,7 @@
       services_.dialogs->Message(kNoTemplate);
       return;
     }
+    const std::string plain_catalog = output_ + kCatalogName;
     if (FindLangPackage()) {
       // These failures show their message and return before anything was saved, so the cleanup
       // below has nothing to delete.
@@ -69,28 +81,25 @@
       FillFileList();
       SetLanguage();
       // A catalogue that cannot be saved shows as one that cannot be signed.
-      document_->Save(output_ + kCatalogName).IgnoreError();
-      Sign();
+      document_->Save(plain_catalog).IgnoreError();
+      Sign(plain_catalog);
     } else {
       services_.dialogs->Message(kNoTemplate);
     }
     // The plain catalogue is never delivered.
-    if (disk_.FileExists(output_ + kCatalogName))
-      disk_.DeleteFile(output_ + kCatalogName, true).IgnoreError();
+    DeleteIfThere(disk_, plain_catalog);
   }
 
  private:
   bool FindLangPackage() {
-    document_node_ = document_->Document();
-    // Each step yields null when the element is absent, and the chain stops at the first missing
-    // one.
-    std::unique_ptr<XmlNode> node = document_node_->SelectSingleNode("PkgCatalog");
-    if (node) node = node->SelectSingleNode("ProductPackage");
-    if (node) node = node->SelectSingleNode("LangPackage");
-    if (!node) return false;
+    // Each step goes one level down, and the search ends at the first element that is absent.
+    std::unique_ptr<XmlNode> node = document_->Document();
+    for (const char* name : {"PkgCatalog", "ProductPackage", "LangPackage"}) {
+      node = node->SelectSingleNode(name);
+      if (!node) return false;
+    }
     lang_package_ = std::move(node);
-    file_list_ = lang_package_->SelectSingleNode("FileList");
-    if (!file_list_) file_list_ = lang_package_->AppendElement("FileList");
+    file_list_ = ChildOrNew(*lang_package_, "FileList");
     return true;
   }
 
@@ -128,10 +137,8 @@
           "Stratocon site manager.");
       return false;
     }
-    auto command = lang_package_->SelectSingleNode("InstallCommand");
-    if (!command) command = lang_package_->AppendElement("InstallCommand");
     // For example SETUP.EXE with tail ", /q" gives "SETUP.EXE, /q".
-    command->SetText(request_.install_name + request_.command_tail);
+    ChildOrNew(*lang_package_, "InstallCommand")->SetText(request_.install_name + request_.command_tail);
     return true;
   }
 
@@ -166,13 +173,13 @@
       language->SetText(request_.language_id);
   }
 
-  void Sign() {
+  void Sign(const std::string& plain_catalog) {
     EnterProgramFolder(services_);
     const std::string signed_catalog = output_ + "PkgCatalog.z";
     // An old result must not pass for a new one.
-    if (disk_.FileExists(signed_catalog)) disk_.DeleteFile(signed_catalog, true).IgnoreError();
+    DeleteIfThere(disk_, signed_catalog);
     RunAndWait(services_, context_.run, context_.host,
-               "\"" + services_.system->ProgramFolder() + "\\StcSign.exe\" \"" + output_ + kCatalogName +
+               "\"" + services_.system->ProgramFolder() + "\\StcSign.exe\" \"" + plain_catalog +
                    "\" .txs /c",
                platform::WindowStyle::kHidden);
     // Success is judged by the signed file alone, not by the tool's result.
@@ -190,7 +197,6 @@
   std::string templates_;
   std::string output_;
   std::unique_ptr<platform::XmlDocument> document_;
-  std::unique_ptr<XmlNode> document_node_;
   std::unique_ptr<XmlNode> lang_package_;
   std::unique_ptr<XmlNode> file_list_;
 };
